The reward pop-up tests judge the two waiting queues almost entirely by which pop-up appears next. No test compares the rewards that are actually waiting, so a request that is misplaced, or left behind after its grant, is noticed late or missed. Please check the queue contents in the existing queueing, quit, lost-panel and missing-template tests. Please also cover rewards pushed while a pop-up is open, an action's request joining older ones, showing an empty queue, quitting with rewards only queued, and analytics for several waiting single rewards. Existing checks must stay.

The reward manager keeps two stacks, one for groups and one for single rewards, and exposes both through `queuedGroups()` and `queuedSingles()`, with the top of each stack last. The tests mostly ignore these accessors and infer the queue from the pop-up that appears after a continue. That is a good check of what the player sees, but it says little about the stacks themselves.

The test that pushes A, G and B shows the limit. It pushes one coin, a group of 2 and 3 gems, and then 4 coins, and the only check before `ShowReward()` is that nothing is showing. If the second single lands under the first one, the test learns of it a continue later, when the count text reads "1" instead of "4". The failure then points at the pop-up and not at the push that caused it.

The case without a usable panel template has a real blind spot. It checks the coin balance, the caller's action, the reported error and `IsShowing()`. A request that is granted at once but also stays in a stack passes those four checks in its round, although a later show or quit could grant it a second time. Comparing both stacks with empty lists right there closes that hole.

I therefore want one way to state the full contents of both stacks at a given moment. `RewardInfo` has an equality operator, but the header declares no stream printer for it, so a failed comparison of raw records would probably print bytes. Turning each request into text solves that, because `RewardTypeName` and `RewardGoodName` already give the enumeration names. The group above becomes "Task gem 2 + Task gem 3", and a failure prints that text.

The check takes groups first and singles second, which matches the order in which the manager serves them. It also takes a short phrase that says when it runs. `EXPECT_EQ` inside a shared function reports the line of that function, so without the phrase two calls in the same test would be hard to tell apart. It always compares both stacks, so a request that goes to the wrong one fails twice, once as missing and once as unexpected.

I considered putting this in the shared fixture, next to the other readers such as `Title()` and `SlotActive()`. The tests here are the only ones that need it, as far as I can tell, and a free function at the top does the job without changing a header. I also considered comparing only sizes. That is shorter, but a size of 2 cannot tell A under B from B under A, and the order is exactly what matters in a stack.

For the A, G, B example, the new check before `ShowReward()` expects one group, "Task gem 2 + Task gem 3", and the singles "Task coin 1" and "Task coin 4" in that order. Once the group is on screen, the group stack is empty and both singles still wait. After the next continue only "Task coin 1" is left, and when that one shows, both stacks are empty. Each step now states that a request leaves its stack when it is shown.

Several situations have no test of their own, and the first is a push while a pop-up is open. `PushRewards` is documented as queueing without showing, so the open pop-up must keep its title and its single slot, and nothing may be granted. With 100 coins on screen, 7 gems pushed, and then a group of 5 coins and 6 gems pushed, the group must come before the older single. The recorded totals are then coin=100, coin=105, gem=6 and gem=13.

The second situation is a request made by a caller's action while other requests already wait. The manager's closing state makes new requests wait, so inside the action I expect the action's single on top of the older single, with the waiting group untouched in its own stack. The group shows first, then the action's request, then the older one. The check has to run inside the action, because afterwards the manager has already taken the next request out.

The third situation is small: calling `ShowReward()` with nothing queued. The header describes it as showing the next queued reward, if any, so an empty queue should leave the pop-up closed. I test it before any reward and again after one has been granted, because the second call also proves that a finished request is not brought back. One coin must stay one coin.

Quitting needs two additions. In the test with an open pop-up, I check the stacks just before `CompleteAll()` and again inside the shown reward's action, where the tank request has just joined the 7 gems. A separate test quits when requests are only queued and nothing has ever shown. The same A, G, B pushes must then give gem=2, gem=5, coin=4 and coin=5, which is the order continue gives, and a second `CompleteAll()` must grant nothing.

For analytics I want several singles waiting at once. With 100 coins on screen, then 10 from the shop, then 1 from a task, the task reward shows second because it was queued last. Its event must carry a `coin_left` of 0, since the next reward is shown before the previous grant. The shop event then carries 100, since the single task coin is not yet added. Three rewards must give three events and a final balance of 111.

I leave some behaviour alone on purpose. In the test where the panel is lost with its scene, I check the stacks only after the new request has brought up the interrupted reward, when "Shop coin 3" must be the one that waits. Where the interrupted request is held between the scene load and that moment is the manager's own business, and a test should not fix it. I also do not assert the `single` flag directly, since the stack a request sits in already tells groups from singles.

The existing expectations stay as they are, and the new checks stand beside them, so what the player sees is still tested as before. The new expectations rest on the documented queue order, on the order of action, next show and grant, and on totals worked out by hand. None of them depends on timing or on how the panel is drawn.

@@ -19,6 +19,34 @@
 namespace {
 
 using reward_test::RewardTest;
+
+// One request as text, each reward with its source, good and count: "Task gem 2 + Task gem 3".
+// RewardInfo has no printer of its own, so a failed comparison of texts is the readable one.
+std::string RequestText(const RewardManager::RewardRequest& request) {
+    std::string text;
+    for (const RewardInfo& info : request.rewards) {
+        if (!text.empty()) text += " + ";
+        text += RewardTypeName(info.rewardType) + " " + RewardGoodName(info.good) + " " +
+                std::to_string(info.goodCount);
+    }
+    return text;
+}
+
+std::vector<std::string> QueueTexts(const std::vector<RewardManager::RewardRequest>& queue) {
+    std::vector<std::string> texts;
+    for (const RewardManager::RewardRequest& request : queue) texts.push_back(RequestText(request));
+    return texts;
+}
+
+// Compares both queues in full. Each list has the top of its stack last, so the last text is the
+// request that comes out first. `when` names the moment, as a failure reports the lines below and
+// not the caller's.
+void ExpectWaiting(const char* when, const std::vector<std::string>& groups,
+                   const std::vector<std::string>& singles) {
+    const RewardManager& rewards = RewardManager::Instance();
+    EXPECT_EQ(QueueTexts(rewards.queuedGroups()), groups) << "groups, " << when;
+    EXPECT_EQ(QueueTexts(rewards.queuedSingles()), singles) << "singles, " << when;
+}
 
 // Coins are read while the pop-up shows, after the share button and after continue, so a grant
 // made too early is told apart from one made twice.
@@ -193,6 +221,10 @@
     Rewards().ShowReward({RewardInfo(RewardType::LevelUp, RewardGood::headSkin, 10003),
                           RewardInfo(RewardType::LevelUp, RewardGood::exp, 120)},
                          nullptr);
+    ExpectWaiting("while the first group shows",
+                  {"Shop coinBufferfive 4 + Shop gemBufferDouble 5 + Shop expBufferfive 6",
+                   "LevelUp headSkin 10003 + LevelUp exp 120"},
+                  {});
     for (int i = 0; i < 3; ++i) Continue();
     EXPECT_FALSE(Rewards().IsShowing());
     const PlayerBufferCtrl& cards = PlayerBufferCtrl::Instance();
@@ -220,6 +252,7 @@
         {RewardInfo(RewardType::Task, RewardGood::coin, 5), RewardInfo(RewardType::Task, RewardGood::gem, 6)},
         [&] { actions.push_back("group"); });
     Rewards().ShowReward(RewardType::Task, RewardGood::coin, 1, [&] { actions.push_back("single"); });
+    ExpectWaiting("before the first press", {}, {"Task coin 1"});
 
     // One press stands for one continue: it grants both slots of the group, runs the group's
     // action once and brings up the single that was waiting.
@@ -248,18 +281,85 @@
     Rewards().PushRewards(RewardType::Task, RewardGood::coin, 4);                                               // B
     EXPECT_FALSE(Rewards().IsShowing());
 
+    ExpectWaiting("after the pushes", {"Task gem 2 + Task gem 3"}, {"Task coin 1", "Task coin 4"});
+
+    // A request leaves its queue when it comes on screen, not when it is granted.
     Rewards().ShowReward();
     ASSERT_TRUE(OnScreen());
     EXPECT_TRUE(SlotActive(1)) << "the group shows first";
+    ExpectWaiting("while G shows", {}, {"Task coin 1", "Task coin 4"});
     Continue();
     ASSERT_TRUE(OnScreen());
     EXPECT_EQ(Slot(0)->rewardCountTxt->text, "4");
+    ExpectWaiting("while B shows", {}, {"Task coin 1"});
     Continue();
     ASSERT_TRUE(OnScreen());
     EXPECT_EQ(Slot(0)->rewardCountTxt->text, "1");
+    ExpectWaiting("while A shows", {}, {});
     Continue();
     EXPECT_FALSE(Rewards().IsShowing());
     EXPECT_EQ(changes, (std::vector<std::string>{"gem=2", "gem=5", "coin=4", "coin=5"}));
+}
+
+TEST_F(RewardTest, APushWhileOneShowsLeavesItAloneUntilContinue) {
+    Rewards().ShowReward(RewardType::WatchAd, RewardGood::coin, 100, nullptr);
+    Rewards().PushRewards(RewardType::Shop, RewardGood::gem, 7);
+    Rewards().PushRewards(
+        {RewardInfo(RewardType::Task, RewardGood::coin, 5), RewardInfo(RewardType::Task, RewardGood::gem, 6)});
+    ExpectWaiting("after both pushes", {"Task coin 5 + Task gem 6"}, {"Shop gem 7"});
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(Title(), "Video");
+    EXPECT_FALSE(SlotActive(1)) << "the pushed group's slots are not laid out yet";
+    EXPECT_TRUE(changes.empty());
+
+    Continue();
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(Title(), "Task");
+    EXPECT_TRUE(SlotActive(1));
+    ExpectWaiting("while the group shows", {}, {"Shop gem 7"});
+
+    Continue();
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(Title(), "Shop");
+    EXPECT_FALSE(SlotActive(1));
+    ExpectWaiting("while the single shows", {}, {});
+
+    Continue();
+    EXPECT_FALSE(Rewards().IsShowing());
+    EXPECT_EQ(changes, (std::vector<std::string>{"coin=100", "coin=105", "gem=6", "gem=13"}));
+}
+
+TEST_F(RewardTest, ARequestFromAnActionJoinsTheOnesAlreadyWaiting) {
+    // The action's request is the newest single: it goes ahead of the older single and behind the
+    // group. The queues are read inside the action, before continue takes the next request out.
+    Rewards().ShowReward(RewardType::SignIn, RewardGood::coin, 50, [&] {
+        Rewards().ShowReward(RewardType::UnLock, RewardGood::gem, 1, nullptr);
+        ExpectWaiting("inside the action", {"Task coin 5"}, {"Shop gem 7", "UnLock gem 1"});
+    });
+    Rewards().ShowReward(RewardType::Shop, RewardGood::gem, 7, nullptr);
+    Rewards().ShowReward({RewardInfo(RewardType::Task, RewardGood::coin, 5)}, nullptr);
+
+    for (const char* title : {"Task", "Unlocked", "Shop"}) {
+        Continue();
+        ASSERT_TRUE(OnScreen()) << title;
+        EXPECT_EQ(Title(), title);
+    }
+    ExpectWaiting("while the oldest single shows", {}, {});
+    Continue();
+    EXPECT_FALSE(Rewards().IsShowing());
+    EXPECT_EQ(changes, (std::vector<std::string>{"coin=50", "coin=55", "gem=1", "gem=8"}));
+}
+
+TEST_F(RewardTest, ShowingAnEmptyQueueOpensNothing) {
+    Rewards().ShowReward();
+    EXPECT_FALSE(Rewards().IsShowing());
+
+    // Nor does it bring back a reward that has been granted.
+    Rewards().ShowReward(RewardType::Task, RewardGood::coin, 1, nullptr);
+    Continue();
+    Rewards().ShowReward();
+    EXPECT_FALSE(Rewards().IsShowing());
+    EXPECT_EQ(changes, (std::vector<std::string>{"coin=1"}));
 }
 
 TEST_F(RewardTest, ASecondRequestWaitsWithItsOwnAction) {
@@ -268,6 +368,7 @@
     // A request made while a reward shows must not touch the title, count or action of the one on
     // screen. Each action belongs to its own reward, so the second runs on the second continue.
     Rewards().ShowReward(RewardType::Shop, RewardGood::gem, 7, [&] { actions.push_back("second"); });
+    ExpectWaiting("while the first shows", {}, {"Shop gem 7"});
     EXPECT_EQ(Title(), "Video") << "the first stays on screen as it was";
     EXPECT_EQ(Slot(0)->rewardCountTxt->text, "100");
 
@@ -331,9 +432,12 @@
                              EXPECT_EQ(Coins(), 0) << "the caller's action runs before the grants";
                              Rewards().ShowReward(RewardType::UnLock, RewardGood::tankSkin, 2001,
                                                   [&] { actions.push_back("from the action"); });
+                             ExpectWaiting("inside the shown action", {"Task coin 5"},
+                                           {"SignIn gem 7", "UnLock tankSkin 2001"});
                          });
     Rewards().ShowReward(RewardType::SignIn, RewardGood::gem, 7, [&] { actions.push_back("queued single"); });
     Rewards().PushRewards({RewardInfo(RewardType::Task, RewardGood::coin, 5)});
+    ExpectWaiting("before the quit", {"Task coin 5"}, {"SignIn gem 7"});
     ASSERT_TRUE(OnScreen());
 
     // CompleteAll grants the shown reward and then drains the queue without opening anything,
@@ -360,6 +464,24 @@
     EXPECT_EQ(PlayerBufferCtrl::Instance().Uses(BufferType::gem, 5), 2);
 }
 
+TEST_F(RewardTest, AQuitWithRewardsOnlyQueuedGrantsThemInTheirOrder) {
+    // Nothing has been on screen, so the whole work of CompleteAll is the queue: the group first,
+    // then the singles from the newest back, the order in which continue would show them.
+    Rewards().PushRewards(RewardType::Task, RewardGood::coin, 1);
+    Rewards().PushRewards(
+        {RewardInfo(RewardType::Task, RewardGood::gem, 2), RewardInfo(RewardType::Task, RewardGood::gem, 3)});
+    Rewards().PushRewards(RewardType::Task, RewardGood::coin, 4);
+    EXPECT_TRUE(changes.empty()) << "queueing alone grants nothing";
+
+    Rewards().CompleteAll();
+    EXPECT_EQ(changes, (std::vector<std::string>{"gem=2", "gem=5", "coin=4", "coin=5"}));
+    EXPECT_FALSE(Rewards().IsShowing());
+    ExpectWaiting("after the quit", {}, {});
+
+    Rewards().CompleteAll();
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(RewardTest, AQuitAfterThePanelWentWithItsSceneStillGrantsItsReward) {
     int actions = 0;
     Rewards().ShowReward(RewardType::Achievement, RewardGood::gem, 9, [&] { ++actions; });
@@ -395,6 +517,7 @@
     Rewards().ShowReward(RewardType::Shop, RewardGood::coin, 3, nullptr);
     ASSERT_TRUE(OnScreen());
     EXPECT_EQ(Title(), "Achievement");
+    ExpectWaiting("while the interrupted reward shows again", {}, {"Shop coin 3"});
     Continue();
     EXPECT_EQ(firstActions, 1);
     EXPECT_EQ(Gems(), 9);
@@ -451,6 +574,29 @@
     Continue();
     EXPECT_EQ(Coins(), 147);
     EXPECT_EQ(wrapper.Events().size(), 1u);
+}
+
+TEST_F(RewardAnalyticsTest, WaitingSinglesReportOnceEachAsTheyComeOnScreen) {
+    Rewards().ShowReward(RewardType::WatchAd, RewardGood::coin, 100, nullptr);
+    Rewards().ShowReward(RewardType::Shop, RewardGood::coin, 10, nullptr);
+    Rewards().ShowReward(RewardType::Task, RewardGood::coin, 1, nullptr);
+    ExpectWaiting("while the first shows", {}, {"Shop coin 10", "Task coin 1"});
+
+    // The task reward was queued last and shows second. Every reward comes on screen before the one
+    // ahead of it is granted, so coin_left runs one grant behind: 0, still 0, then 100.
+    const char* const expected[] = {
+        R"({"lev":"1","coin_type":"coin","method":"WatchAd","coin_num":"100","coin_left":"0"})",
+        R"({"lev":"1","coin_type":"coin","method":"Task","coin_num":"1","coin_left":"0"})",
+        R"({"lev":"1","coin_type":"coin","method":"Shop","coin_num":"10","coin_left":"100"})",
+    };
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        ASSERT_EQ(wrapper.Events().size(), shown);
+        EXPECT_EQ(wrapper.Events().back().name, "gt_get_coins");
+        EXPECT_EQ(wrapper.Events().back().properties, expected[shown - 1]);
+        Continue();
+    }
+    EXPECT_EQ(wrapper.Events().size(), 3u) << "the last continue shows nothing and reports nothing";
+    EXPECT_EQ(Coins(), 111);
 }
 
 // What a person sees: the panel painted with the software back end.
@@ -552,6 +698,8 @@
         // add up to 3 x 1 = 3.
         EXPECT_EQ(Coins(), coins + 10) << c.name;
         EXPECT_EQ(order, std::vector<std::string>{"action"}) << c.name;
+        // A request left in a queue here would be granted a second time later on.
+        ExpectWaiting(c.name, {}, {});
         EXPECT_TRUE(ErrorContains(c.reported)) << c.name;
         EXPECT_FALSE(Rewards().IsShowing()) << c.name;
         Frames(1);
